The lister tests cover the built-in kinds well, but hardly touch what a frame embedding the lister supplies or relies on. Please cover a plain lister set up with its own tags, columns, cell texts and noun, including the count callback. Also cover double clicks, a custom selection action that must be undoable in one step, the walk over list entries, and catching up after a silent model update. The click and drop tests should also check that nothing is selected before the first click, and which dragged elements survive a deletion. Existing checks must stay as they are.

The test host always builds a `TFrameZQRLister`, because its constructor does `new TFrameZQRLister(&Window)` and its `Lister` member has that type. A test that uses this host therefore starts from a lister that is meant to be configured by number. The base class, `TFrameLister`, offers a second way in: an owner gives it tags, columns, a cell callback and a noun. With the host as it stands, no test can put a plain lister into the shown window.

That gap matters because the two paths fail differently. If a numbered kind breaks, its titles or cells are wrong and a kind test notices. If the hooks for an embedding frame break, the numbered kinds may go on working while the other frames show empty cells or a wrong count. The same holds for the double-click callback, for custom selection actions and for `ForEachListObject`, which is a free function that any frame can call.

The first decision is how to host a plain lister. I could copy the host, but its constructor does real work: it builds the layout and the menu bar, resizes and shows the window, and processes events so that the geometry is real. A second copy would drift. Making the host a class template over the lister class keeps one constructor, and an alias named `TListerHost` keeps each existing declaration compiling unchanged.

`Show()` calls `SetKind`, which the plain lister does not have. In a class template, a member function is instantiated only when it is used, so a host of the plain lister compiles as long as its test does not call `Show()`. That is subtle enough to deserve a comment on the template. The alternative is a common base with a derived host for kinds, and that costs more structure than the single extra test needs.

For the plain lister I use the programs of a design document, with container `PROGRAMS` and item tag `PROGRAM`. I set the hooks before the data object, so that the first load already sees them. With one program named Alpha whose `AUTHOR` is Team, the columns Name and Made by should give the cells "Alpha" and "Team", and the noun "program" should give "1 program.". After a second program is added, the text should be "2 programs.", and `OnCount` should have received the same text.

The cell callback assigns the whole vector instead of writing to its elements. That way the test does not depend on whether the vector arrives already sized. After the second program is added I check only the names and the count. I leave its cells alone, since its `AUTHOR` may have a default that this test has no business fixing. A later change of Alpha's author, reported through `NotifyChanged()`, shows that the callback runs again for a changed row.

`ForEachListObject` promises several things at once: it runs from the last entry to the first, inside one model update, ends with one notification, skips elements that have left the document, and lets the callback keep a wrapper. One test can hold all of that. With entries A, B and C, and B deleted after the entries are taken, the callback should see C and then A. A forward walk would give A and then C, and a missing check for departed elements would bring in B.

Inside that callback I also check that `UpdateCount()` is above zero and that the listener has not been told anything yet. A total of one notification alone would not show when it came. The callback moves the first wrapper out, and the test reads its name after the walk, which would go wrong if the function freed what the callback had taken.

The custom action needs `Edits` set, because that flag is what makes a run one undo step. With P0 and P2 selected out of P0, P1 and P2, an action that appends an exclamation mark should leave "P0!", "P1" and "P2!". A single `Undo()` should then bring back all three old names. If each item made a step of its own, one undo would restore only one of the two renamed programs, and the comparison would fail.

After the undo I read the names from the document instead of from the list. Undo replaces the whole document, and how a shown list binds again after that is a separate question. Reading the model keeps the failure message about undo.

For the double click I first click the item and then send the double click to the centre of the same cell. The single click must not fire the callback, and the double click must report index 2 once, with the lister as sender. Item 2 is a better choice than item 0, because an index that is wrongly left at zero would otherwise pass.

Catching up after a silent update has two sides. A program added inside a `TUpdateGuard` that closes without a notification must be listed once `ReloadIfStale()` has run. I do not assert what the list holds before that call, since the contract is about the state afterwards. The other side is that an up-to-date list is left alone: after a repaint has drained the render count, a second call followed by another repaint should draw 0 pictures and keep the selection.

Two existing tests have natural places for small additions. The click test already says that there is no current item yet, but it checks only that the delete action is disabled. At that point the selection should also be empty and `GetSelectedObject()` should return none. The drop test deletes the first dragged element and compares what the drop callback receives. Checking `Nodes()` just before the drop shows that the dragger itself has already left out the deleted element, so a failure there can be told apart from one in `DropItems`.

No existing expectation changes, and the additions rely on what the headers declare and document. The opening comment of the file should mention the plain lister, because it describes tests as giving the lister a kind, which is no longer true of all of them. What still has to be confirmed by running is mostly the event handling, in particular that `mouseDClick` on the viewport causes exactly one callback. I expect so, since the click helper already sends its clicks to the viewport in the same way.

@@ -4,7 +4,8 @@
  * into a shown window, gives it a kind and a data object, and reads the rows back through
  * TheList(). The list follows the model through change notifications, so tests alter the model and
  * read the list without refreshing it. Models are declared before the host window, so the list is
- * destroyed while its model still exists.
+ * destroyed while its model still exists. One test hosts the plain lister, which has no kinds, and
+ * gives it tags, columns and cell texts the way a frame that embeds it does.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,18 @@
   TZQRDataModel Model;
 };
 
-// A window with an Edit menu holding a lister.
-struct TListerHost {
+// A window with an Edit menu holding a lister of the given class. Show() needs a lister with kinds;
+// as a member of a template it is compiled only where a test calls it, so the plain lister can be
+// hosted as well.
+template <class TLister> struct TListerHostOf {
   // Window is a member and the parent of the menu bar and the lister, so both are deleted with it.
   // The Edit menu is there for the lister to merge its actions into.
-  TListerHost() {
+  TListerHostOf() {
     auto *layout = new QVBoxLayout(&Window);
     Menu = new QMenuBar(&Window);
     Menu->addMenu("&Edit");
     layout->setMenuBar(Menu);
-    Lister = new TFrameZQRLister(&Window);
+    Lister = new TLister(&Window);
     layout->addWidget(Lister);
     Lister->SetMainMenu(Menu);
     Window.resize(420, 300);
@@ -75,8 +78,11 @@
   }
   QWidget Window;
   QMenuBar *Menu;
-  TFrameZQRLister *Lister;
+  TLister *Lister;
 };
+
+// The host of the lister whose kind is chosen by number.
+using TListerHost = TListerHostOf<TFrameZQRLister>;
 
 QStringList ListerNames(const TFrameThumbGrid *g) {
   QStringList out;
@@ -281,6 +287,8 @@
   QAction *del = host.Lister->AddDeleteAction();
   host.Lister->AddSelectAllAction();
   EXPECT_FALSE(del->isEnabled());  // no current item yet
+  EXPECT_TRUE(host.Lister->IsSelectionEmpty());
+  EXPECT_FALSE(host.Lister->GetSelectedObject());
 
   int picks = 0;
   host.Lister->SetOnPick([&picks](TFrameLister *) { ++picks; });
@@ -326,6 +334,135 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(a->shortcut().isEmpty());
   }
+}
+
+TEST(FrameLister, PlainListerTakesColumnsCellsAndNounFromItsOwner) {
+  TListerDoc doc;
+  auto alpha = doc.AddProgram("Alpha");
+  alpha->SetStr("AUTHOR", "Team");
+  TListerHostOf<TFrameLister> host;
+  std::string counted;
+  // Everything is set before the data object, so the first load already uses it.
+  host.Lister->SetTags("PROGRAMS", "PROGRAM");
+  host.Lister->SetNoun("program");
+  host.Lister->SetColumns({"Name", "Made by"});
+  host.Lister->SetCellCallback([](TDataObject *item, std::vector<std::string> &cells) {
+    cells = {item->Str("NAME"), item->Str("AUTHOR")};
+  });
+  host.Lister->OnCount = [&counted](TFrameLister *, const std::string &text) { counted = text; };
+  host.Lister->SetDataObject(doc.Model.Root());
+
+  TFrameTheList *list = host.Lister->TheList();
+  EXPECT_EQ(list->Columns().Titles(), (std::vector<std::string>{"Name", "Made by"}));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Items()[0].first, alpha->GetOID());  // keyed by OID unless told otherwise
+  EXPECT_EQ(list->CellTexts(0), (std::vector<std::string>{"Alpha", "Team"}));
+  EXPECT_EQ(host.Lister->CountText(), "1 program.");
+  EXPECT_EQ(counted, "1 program.");
+  // The plain lister follows the model just as the one with kinds does.
+  doc.AddProgram("Beta");
+  EXPECT_EQ(ListerNames(list), QStringList({"Alpha", "Beta"}));
+  EXPECT_EQ(host.Lister->CountText(), "2 programs.");
+  EXPECT_EQ(counted, "2 programs.");
+  // A changed element gets its cells from the callback again.
+  alpha->SetStr("AUTHOR", "Crew");
+  alpha->NotifyChanged();
+  EXPECT_EQ(list->CellTexts(0), (std::vector<std::string>{"Alpha", "Crew"}));
+}
+
+TEST(FrameLister, DoubleClickReportsTheItem) {
+  TListerDoc doc;
+  doc.AddPrograms(3);
+  TListerHost host;
+  TFrameTheList *list = host.Show(0, doc.Model.Root());
+  TFrameLister *sender = nullptr;
+  std::vector<int> clicked;
+  host.Lister->SetOnDoubleClick([&](TFrameLister *lister, int index) {
+    sender = lister;
+    clicked.push_back(index);
+  });
+  ListerClickItem(list, 2);
+  EXPECT_TRUE(clicked.empty());  // a single click is only a pick
+  int row = 0, column = 0;
+  ThumbCellOf(list->Layout(), 2, row, column);
+  QTest::mouseDClick(list->DGrid()->viewport(), Qt::LeftButton, {}, list->DGrid()->CellRect(row, column).center());
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
+  EXPECT_EQ(sender, host.Lister);
+}
+
+TEST(FrameLister, ForEachListObjectRunsBackwardsInOneUpdate) {
+  TListerDoc doc;
+  doc.AddProgram("A");
+  auto gone = doc.AddProgram("B");
+  doc.AddProgram("C");
+  TListerHost host;
+  TFrameTheList *list = host.Show(0, doc.Model.Root());
+  list->SelectAll();
+  const TNamedNodes items = list->GetSelection();
+  ASSERT_EQ(items.size(), 3u);
+  // B leaves the document after the entries were taken, so its entry must be skipped.
+  doc.Model.DeleteObject(gone.get());
+
+  QStringList names;
+  TDataObjectPtr kept;
+  int notifications = 0;
+  int id = doc.Model.RegisterListener([&](int, TDataObject *) { ++notifications; });
+  ForEachListObject(items, &doc.Model, [&](TDataObjectPtr &o) {
+    // The update is open and nobody has been told yet.
+    EXPECT_GT(doc.Model.UpdateCount(), 0);
+    EXPECT_EQ(notifications, 0);
+    names << QString::fromStdString(o->Str("NAME"));
+    if (!kept) kept = std::move(o);
+  }, host.Lister);
+  doc.Model.UnregisterListener(id);
+  EXPECT_EQ(names, QStringList({"C", "A"}));
+  EXPECT_EQ(doc.Model.UpdateCount(), 0);
+  EXPECT_EQ(notifications, 1);
+  // The wrapper taken by the callback outlives the walk.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Str("NAME"), "C");
+}
+
+TEST(FrameLister, EditingSelectionActionIsOneUndoStep) {
+  TListerDoc doc;
+  doc.AddPrograms(3);
+  TListerHost host;
+  TFrameTheList *list = host.Show(0, doc.Model.Root());
+  TSelectionAction *mark = host.Lister->AddSelectionAction(
+      "Mark", [](TDataObjectPtr &o) { o->SetStr("NAME", o->Str("NAME") + "!"); }, host.Lister);
+  mark->Edits = true;
+  ListerClickItem(list, 0);
+  ListerClickItem(list, 2, Qt::ControlModifier);
+  EXPECT_TRUE(mark->isEnabled());
+  mark->trigger();
+  EXPECT_EQ(ListerNames(list), QStringList({"P0!", "P1", "P2!"}));
+  // One undo takes back both renames. The names are read from the document, which undo replaces.
+  ASSERT_TRUE(doc.Model.Undo());
+  QStringList restored;
+  for (pugi::xml_node program : doc.Model.DocumentElement().child("PROGRAMS").children("PROGRAM"))
+    restored << QString::fromStdString(GetStrAttr(program, "NAME"));
+  EXPECT_EQ(restored, QStringList({"P0", "P1", "P2"}));
+}
+
+TEST(FrameLister, ReloadIfStaleCatchesUpAfterASilentUpdate) {
+  TListerDoc doc;
+  doc.AddProgram("Early");
+  TListerHost host;
+  TFrameTheList *list = host.Show(0, doc.Model.Root());
+  {
+    TUpdateGuard silent(&doc.Model);  // closes without a notification
+    doc.AddProgram("Late");
+  }
+  host.Lister->ReloadIfStale();
+  EXPECT_EQ(ListerNames(list), QStringList({"Early", "Late"}));
+  // A list that is up to date is left alone: nothing is drawn again and the selection stays.
+  ListerClickItem(list, 1);
+  list->DGrid()->viewport()->repaint();
+  list->TakeRenderCount();
+  host.Lister->ReloadIfStale();
+  list->DGrid()->viewport()->repaint();
+  EXPECT_EQ(list->TakeRenderCount(), 0);
+  EXPECT_EQ(list->GetSelectedCount(), 1);
 }
 
 TEST(FrameLister, CursorKeysMoveTheCurrentItemAndScroll) {
@@ -391,6 +528,9 @@
   EXPECT_TRUE(to.Lister->AcceptsDrop(drag.get()));
   // An element deleted after the drag began is not handed on.
   source.Model.DeleteObject(source.Model.ObjectForNode(source.Model.FindNodeByOID(drag->Items()[0].OID)).get());
+  const std::vector<pugi::xml_node> left = drag->Nodes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(GetStrAttr(left[0], "NAME"), "Two");
   // Dragged items carry OIDs, and an OID that no longer leads to an element is skipped. The drop
   // still succeeds with the one that is left.
   EXPECT_TRUE(to.Lister->DropItems(*drag));
